The restore outcome tests leave gaps. The failure reason has a Vietnamese wording, but the Vietnamese message is never checked, so a wrong-language reason or a missing step line there would go unnoticed. The rows also pair a refusal with the main service and a time-out with the gateway, but not the other way round.

Please cover a main service that times out, a gateway that refuses after the earlier steps were applied, and a gateway that refuses as the sole chosen step. For every row, check that the Vietnamese message opens with the Vietnamese reason and carries the reason on the same lines as the English one.

The test function builds a reason with three wordings, "連接丟失", "Mất kết nối" and "Lost connection", passes it to restoreOutcomeMessage, and then compares the English and the Traditional Chinese result. The Vietnamese wording goes in and nothing looks at what comes out. If the message dropped a step line in Vietnamese, or put the English reason into it, these two comparisons would still succeed.

The rows have a gap of a different kind. A stopped service step has two wordings: failed with the reason, or not confirmed because no answer came in time. The "main refused" row shows the first for the main service, and the "gateway timed out, no pictures chosen" row shows the second for the gateway, because it sets notConfirmed. The crossed pairs matter just as much to a user. A main service that timed out may still apply the restore, and calling that a plain failure would mislead.

For the main service I start from the refused progress and set notConfirmed on a copy. Today's row expects "Main service: failed: Lost connection" for the original. With the flag set, the expected line is "Main service: not confirmed: no answer in time, it may still be applied", while the pictures line stays "Page images: applied (2)" and the gateway line stays "Gateway: not sent". Copying the neighbouring progress makes it plain that the flag alone causes the difference. The wording comes from the existing gateway row, and the header describes one set of outcomes for all steps, so I expect both services to share it.

For the gateway I add two refusals. In the first, four pictures and the main service are applied before the gateway stops, so the text has all three step lines and ends in "Gateway: failed: Lost connection". In the second, the gateway is the sole chosen step, so the text is "Lost connection\nGateway: failed: Lost connection" with no line for pictures or the main service. That second case pins down that steps which were not chosen stay out of the message even when they come before the one that stopped.

The Vietnamese check needs a different approach. The obvious way is a third expected-text column next to "en" and "zhHant", but the Vietnamese labels of the steps do not follow from anything this test already states. Guessing them would make the test fail over wording and not over behaviour. What does follow is the structure: the header promises the failure's text first, then one line per step the restore was to take, and that holds in each language.

So I compare structure. A small helper, linesWithReason, splits a text at its line breaks and answers, for each line, whether the reason stands in it. Comparing the list for Vietnamese with the list for English checks two things at once: the lists have equal length only when both texts have the same number of lines, and equal values only when the reason stands on the same lines. A separate comparison requires the first line to be exactly the Vietnamese reason, since containing it would be too weak there.

Two inputs show the effect. For "main refused", the English text gives true, false, true, false: the reason opens the message and is repeated on the main service's line. The Vietnamese text has to give the same four values when searched for "Mất kết nối". If its main service line carried "Lost connection" instead, the third value would be false and the row would fail, whereas the present comparisons would accept it. For the new main service time-out the list is true, false, false, false, because the not confirmed wording does not repeat the reason.

The "no step taken" row needs no special handling. Its English text is the message alone, so the list holds a single true value, and the Vietnamese text must be one line equal to the reason. The check also applies to every data row, so a row added later gets it without an extra column. It does not judge the translation of the step labels, and the comment in the test function says that the layout is what it compares.

The exact English and Traditional Chinese comparisons stay in place and run first, so the English text is already known to be right when it serves as the reference for Vietnamese. The class comment says that both languages are compared, which would no longer tell the whole story, so it now describes the Vietnamese check as well. I take the reason through reason.in() and do not repeat the literals, so the test searches for the same wording that it passed in.

@@ -10,7 +10,9 @@
 // Checks the text shown after a restore stopped part way. Each data row builds a RestoreProgress
 // (what was chosen, what got done, where it stopped) next to the English and Traditional Chinese
 // text expected for it. The test function passes that progress and one fixed reason to
-// restoreOutcomeMessage and compares both languages.
+// restoreOutcomeMessage and compares both languages. The Vietnamese text has no column of its
+// own: it must open with the Vietnamese reason and have the lines of the English text, with the
+// reason on the same ones.
 Q_DECLARE_METATYPE(RestoreProgress)
 
 namespace {
@@ -20,6 +22,14 @@
     p.mainChosen = main;
     p.gatewayChosen = gateway;
     return p;
+}
+
+// For each line of a shown text, whether the reason stands in it.
+QList<bool> linesWithReason(const QString& text, const QString& reason) {
+    QList<bool> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) found << line.contains(reason);
+    return found;
 }
 }  // namespace
 
@@ -42,6 +52,15 @@
                                       << "Lost connection\nPage images: applied (2)\nMain service: failed: Lost connection\nGateway: not sent"
                                       << "連接丟失\n頁面圖片：已套用（2）\n主服務：失敗：連接丟失\n閘道：未傳送";
 
+        // The same stop, but no answer came: the main service may still apply its part, so its
+        // line must not say failed. The gateway was not reached either way.
+        RestoreProgress timedOut = refused;
+        timedOut.notConfirmed = true;
+        QTest::newRow("main timed out")
+            << timedOut
+            << "Lost connection\nPage images: applied (2)\nMain service: not confirmed: no answer in time, it may still be applied\nGateway: not sent"
+            << "連接丟失\n頁面圖片：已套用（2）\n主服務：未確認：沒有及時回應，可能仍會套用\n閘道：未傳送";
+
         // Stopped inside the pictures, so the line shows the part done, 1/3, with the reason. The
         // gateway was not chosen and gets no line at all.
         RestoreProgress picture = progress(3, true, false);
@@ -61,6 +80,22 @@
             << gateway << "Lost connection\nMain service: applied\nGateway: not confirmed: no answer in time, it may still be applied"
             << "連接丟失\n主服務：已套用\n閘道：未確認：沒有及時回應，可能仍會套用";
 
+        // The last step refused after all the others were applied: each step has its line.
+        RestoreProgress last = progress(4, true, true);
+        last.imagesUploaded = 4;
+        last.mainRestored = true;
+        last.stoppedAt = RestoreStep::gateway;
+        QTest::newRow("gateway refused")
+            << last << "Lost connection\nPage images: applied (4)\nMain service: applied\nGateway: failed: Lost connection"
+            << "連接丟失\n頁面圖片：已套用（4）\n主服務：已套用\n閘道：失敗：連接丟失";
+
+        // Only the remote users were chosen: the steps before the gateway get no line.
+        RestoreProgress alone = progress(0, false, true);
+        alone.stoppedAt = RestoreStep::gateway;
+        QTest::newRow("gateway refused, nothing else chosen")
+            << alone << "Lost connection\nGateway: failed: Lost connection"
+            << "連接丟失\n閘道：失敗：連接丟失";
+
         // Failed in its checks, before any step: the message alone.
         QTest::newRow("no step taken") << progress(2, true, true) << "Lost connection" << "連接丟失";
     }
@@ -71,6 +106,14 @@
         const LocalText shown = restoreOutcomeMessage(progress, reason);
         QTEST(shown.in(KVLocalizations(KVLocalizations::Kind::En)), "en");
         QTEST(shown.in(KVLocalizations(KVLocalizations::Kind::ZhHant)), "zhHant");
+
+        // The layout of the Vietnamese text, against the English one checked above.
+        const KVLocalizations english(KVLocalizations::Kind::En);
+        const KVLocalizations vietnamese(KVLocalizations::Kind::Vi);
+        const QString shownVi = shown.in(vietnamese);
+        QCOMPARE(shownVi.section(QLatin1Char('\n'), 0, 0), reason.in(vietnamese));
+        QCOMPARE(linesWithReason(shownVi, reason.in(vietnamese)),
+                 linesWithReason(shown.in(english), reason.in(english)));
     }
 };
 
